The message box tests check how a box can be ended only in patches. Escape is tried only on the OK/Cancel box, the auto-close only on sets 0 and 7, and the keypad's Enter on just a few sets. A regression in one set's answer could go unnoticed. We want every set in the results table checked for the buttons it offers, Return, Enter, the close button, Escape and the auto-close. Leaving the tweeter protection box by its close button or Escape must be shown to keep the flag, and keys with the text focused must be checked on a three-way box too.

The results table in `results_data` is a flat list of set, way of ending and expected number. Each row is written by hand, so a pair that nobody wrote is simply absent, and nothing in the table makes that obvious. Set 5 has rows for next, cancel, skip, close and return, but none for the keypad's Enter or the auto-close. Set 4 has only cancel and next. The auto-close, spelled "wait", appears for sets 7 and 0 only.

Escape is the larger gap. The helper `answer` knows the words next, cancel, skip, close, return, enter and wait, so no results row can press Escape. The key is tried only in `keysWithTheTextFocused`, and there only with `ButtonsOkCancel`. In that set Escape and the cancel button both return 0, so the check cannot tell a box that treats Escape as closing from one that treats it as cancel.

That difference matters for the three-way sets. `widgets/showmessage.h` states that `ChoiceSkipOrClosed`, which is 0, also covers the close button, Escape and the auto-close, while `ChoiceCancel` is 1. In these sets the cancel button is an action of its own, for example saving in `ButtonsSaveRecall`. If Escape returned 1 there, the caller would carry out something the user wanted to leave alone. The contract is written down, so the tests can hold the box to it.

I could simply append the missing rows to the list. That would add many near-identical lines, and the next set would again depend on somebody remembering each pair. I prefer one line per set, giving what skip, cancel and next return and what the two confirming keys return. A loop then creates the test rows, so each set gets the common ways of ending without anyone listing them.

Some sets do not offer all three buttons, and the table has to say so. `QPushButton::click` works on a hidden button as long as it is enabled, so a careless row could pass on something the user cannot press. I use a local marker, `notOffered`, with the value -1, which is not an answer of any set. The loop skips such a button. Set 7 marks all three, because its skip button is disabled and empty, while set 6 keeps only skip.

Return and Enter share one column, because both are confirming keys and should give the same number. They still become two test rows, since Qt has separate key codes and a shortcut for one does not answer the other. The existing rows already expect 1 for Return in sets 6 and 7, which have no next button, and 2 in sets 5, 10 and 11. For sets 3, 4 and 16 I therefore expect 1, and for set 9 I expect 2, as the comment on `ChoiceNext` says. The box probably installs these shortcuts the same way for every set, but that still has to be checked against its key setup.

Set 5 shows the effect. At present its five rows expect 2 for next, 1 for cancel, 0 for skip, 0 for close and 2 for Return. With the line `{ 5, 0, 1, 2, 2 }` it gets eight rows: the same five with the same numbers, plus Enter with 2 and Escape and the auto-close with 0. An Escape that came back as 1 would now fail the row named "set 5 escape".

Every pair in the present list has to survive the rewrite with its expected number. Set 0 keeps next, close, Return, Enter and the auto-close, and set 11 keeps next, cancel, close and both keys. I keep the row name format "set %d %s", so a run that selects a single row by name still finds it. I also keep the literal numbers for sets and answers, with the enum names as comments. If the table used only the enumerators, a changed enum value would shift the expectation along with the code, and the test would stop pinning the returned number.

Set 8 stays out of the results table. Confirming it makes the box write `systemBlock.tweeterProtectOff`, so its result is only meaningful together with the flag, and `tweeterProtection` already checks both. What that test lacks is leaving the box without pressing cancel. I add the close button and Escape while protection is on, and the close button while it is off. The flag must keep its value and the result must be 0.

These rows cannot run through the present lambda in `tweeterProtection`. It builds the object name as "QB_" plus the word from the row, so "close" would become `QB_close`, whereas the button is named `QB_CloseDlg`. The lookup would give null and the test would crash on the click. `answer` already handles that special name, but the code sits inside its own lambda, where the tweeter test cannot reach it.

So I move the ending of a box into a function in the anonymous namespace, `endBox`, which takes the open box and the word. `answer` queues it, and the tweeter test calls it after reading the label of the next button. Escape is added in that one place, beside Return and Enter, and it waits for the active window in the same way. The comment that speaks of reading the label before the click also has to change, because a row may now end the box with a key.

For the keys with the text focused I add a `set` column instead of a second test function. The two existing rows keep `ButtonsOkCancel` with 1 and 0. Two more use `ButtonsClearConfirm`, where Return must give 2 and Escape 0. These are worth having because the focused label receives the key first, and with a three-way set the Escape result cannot be confused with cancel's 1.

There is a cost in running time. The auto-close rows wait 100 ms each, and the table has eleven sets, so they take a little over a second in total, which I accept. If a box ignored Escape altogether, `showMessage` would not return and the run would block until the test's time limit, just as it would for Return today. A silent pass is still impossible, so I leave that behaviour alone.

Only expectations and test helpers change here. The numbers asserted for the present rows stay as they are, and each new one rests on the documented answers or on what a neighbouring row already expects. Together the rows should pin three things: closing is 0 in every set of the table, the confirming keys agree with next wherever next is offered, and leaving the protection box never changes the flag.

@@ -30,27 +30,34 @@
     return box->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Ends an open box the way how names: "next", "cancel", "skip" and "close" click a button,
+// "return", "enter" and "escape" press a key.
+void endBox(QWidget *box, const QString &how)
+{
+    if (how == "next" || how == "cancel" || how == "skip" || how == "close") {
+        button(box, how == "close" ? "QB_CloseDlg" : qPrintable("QB_" + how))->click();
+    } else if (how == "return" || how == "enter" || how == "escape") {
+        // Window shortcuts need the box to be the active window.
+        QVERIFY(QTest::qWaitForWindowActive(box, slowMachineLimitMs));
+        // Qt has separate key codes for the main Return key and the keypad's Enter, so a
+        // shortcut set for one does not answer the other; the rows try both.
+        if (how == "return")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == "enter")
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+    // "wait": nothing; the auto-close ends the box.
+}
+
 // Answers the next box the way the row names and returns showMessage's result.
 int answer(int buttonSet, const QString &how, int autoCloseMs = 0)
 {
     // Queued before showMessage below blocks. It copies how, because it runs later from the box's
     // event loop. For "wait" it does nothing, so such a row must pass a nonzero autoCloseMs or the
     // box would not end by itself.
-    answerNextModal([how](QWidget *box) {
-        if (how == "next" || how == "cancel" || how == "skip" || how == "close")
-            button(box, how == "close" ? "QB_CloseDlg" : qPrintable("QB_" + how))->click();
-        else if (how == "return" || how == "enter") {
-            // Window shortcuts need the box to be the active window.
-            QVERIFY(QTest::qWaitForWindowActive(box, slowMachineLimitMs));
-            // Qt has separate key codes for the main Return key and the keypad's Enter, so a
-            // shortcut set for one does not answer the other; the rows try both.
-            if (how == "return")
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        // "wait": nothing; the auto-close ends the box.
-    });
+    answerNextModal([how](QWidget *box) { endBox(box, how); });
     return showMessage(QStringLiteral("text"), 2, buttonSet, autoCloseMs);
 }
 
@@ -133,62 +140,53 @@
 {
     // The number returned depends on the set, so 1 does not mean confirmed everywhere. Sets 0, 1,
     // 3, 4 and 16 give 1 for next and 0 for cancel; sets 5, 9, 10 and 11 give 2 for next and 1 for
-    // cancel. In set 3 skip and cancel both give 0 and can't be told apart. Closing the box or
-    // letting it time out gives 0.
+    // cancel. In set 3 skip and cancel both give 0 and can't be told apart. Closing the box by its
+    // close button or Escape, or letting it time out, gives 0 in every set, so in sets 5, 9, 10
+    // and 11 Escape is not the same as cancel.
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
+    // Stands for a button that the set does not offer; no row clicks it.
+    constexpr int notOffered = -1;
+    // Set 8 is left to tweeterProtection, because confirming it also writes the device's flag.
     const struct
     {
         int set;
-        const char *how;
-        int expected;
+        int skip;
+        int cancel;
+        int next;
+        int confirmKeys; // Return and Enter
     } rows[] = {
-        { 0, "next", 1 },
-        { 0, "close", 0 },
-        { 0, "return", 1 },
-        { 0, "enter", 1 },
-        { 1, "next", 1 },
-        { 1, "cancel", 0 },
-        { 1, "close", 0 },
-        { 1, "return", 1 },
-        { 3, "skip", 0 },
-        { 3, "cancel", 0 },
-        { 3, "next", 1 },
-        { 4, "cancel", 0 },
-        { 4, "next", 1 },
-        { 5, "next", 2 },
-        { 5, "cancel", 1 },
-        { 5, "skip", 0 },
-        { 5, "close", 0 },
-        { 5, "return", 2 },
-        { 6, "skip", 0 },
-        { 6, "return", 1 },
-        { 7, "return", 1 },
-        { 7, "close", 0 },
-        { 7, "wait", 0 },
-        { 0, "wait", 0 },
-        { 9, "next", 2 },
-        { 9, "cancel", 1 },
-        { 9, "skip", 0 },
-        { 9, "close", 0 },
-        { 10, "next", 2 },
-        { 10, "cancel", 1 },
-        { 10, "skip", 0 },
-        { 10, "return", 2 },
-        { 10, "enter", 2 },
-        { 16, "next", 1 },
-        { 16, "cancel", 0 },
-        { 11, "next", 2 },
-        { 11, "return", 2 },
-        { 11, "enter", 2 },
-        { 11, "cancel", 1 },
-        { 11, "close", 0 },
+        { 0, notOffered, notOffered, 1, 1 }, // ButtonsOk
+        { 1, notOffered, 0, 1, 1 }, // ButtonsOkCancel
+        { 3, 0, 0, 1, 1 }, // ButtonsIgnoreCancelOk
+        { 4, notOffered, 0, 1, 1 }, // ButtonsYesNo
+        { 5, 0, 1, 2, 2 }, // ButtonsClearConfirm
+        { 6, 0, notOffered, notOffered, 1 }, // ButtonsQuit
+        { 7, notOffered, notOffered, notOffered, 1 }, // ButtonsNone
+        { 9, 0, 1, 2, 2 }, // ButtonsSaveRecall
+        { 10, 0, 1, 2, 2 }, // ButtonsMuteUnmute
+        { 11, notOffered, 1, 2, 2 }, // ButtonsIgnoreRestore
+        { 16, notOffered, 0, 1, 1 }, // ButtonsOkCancelPlain
     };
-    // Row names are built from set and key, so a pair should appear only once in the table. Return
-    // is expected to give 1 even in sets 6 and 7, which show no next button.
-    for (const auto &r : rows)
-        QTest::addRow("set %d %s", r.set, r.how) << r.set << QString(r.how) << r.expected;
+    // Row names are built from set and way of ending, so a set should appear only once in the
+    // table. Return and Enter are expected to give 1 even in sets 6 and 7, which show no next
+    // button.
+    for (const auto &r : rows) {
+        const auto add = [&r](const char *how, int expected) {
+            QTest::addRow("set %d %s", r.set, how) << r.set << QString(how) << expected;
+        };
+        if (r.skip != notOffered)
+            add("skip", r.skip);
+        if (r.cancel != notOffered)
+            add("cancel", r.cancel);
+        if (r.next != notOffered)
+            add("next", r.next);
+        add("return", r.confirmKeys);
+        add("enter", r.confirmKeys);
+        for (const char *how : { "close", "escape", "wait" })
+            add(how, 0);
+    }
 }
 
 void TestQMsgBox::results()
@@ -289,6 +287,10 @@
     QTest::newRow("any other value counts as off")
         << 7 << "next" << QString::fromUtf8("保护") << 0 << 1;
     QTest::newRow("cancel keeps it") << 0 << "cancel" << QString::fromUtf8("解除") << 0 << 0;
+    // Leaving the box without an answer changes nothing, whichever way the flag stands.
+    QTest::newRow("close keeps it on") << 0 << "close" << QString::fromUtf8("解除") << 0 << 0;
+    QTest::newRow("close keeps it off") << 1 << "close" << QString::fromUtf8("保护") << 1 << 0;
+    QTest::newRow("escape keeps it on") << 0 << "escape" << QString::fromUtf8("解除") << 0 << 0;
 }
 
 void TestQMsgBox::tweeterProtection()
@@ -301,10 +303,10 @@
     systemBlock.tweeterProtectOff = quint8(before);
     QString shown;
     answerNextModal([&](QWidget *box) {
-        // The label is read before the click, while the box still exists and the flag still has
-        // its old value.
+        // The label is read before the box is ended, while the box still exists and the flag
+        // still has its old value.
         shown = button(box, "QB_next")->text();
-        button(box, qPrintable("QB_" + how))->click();
+        endBox(box, how);
     });
     // Set 8 makes the box write systemBlock.tweeterProtectOff itself; the caller gets 1 for a
     // change and 0 for none.
@@ -462,15 +464,22 @@
 
 void TestQMsgBox::keysWithTheTextFocused_data()
 {
+    QTest::addColumn<int>("set");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("return confirms") << int(Qt::Key_Return) << 1;
-    QTest::newRow("escape cancels") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("return confirms") << int(ButtonsOkCancel) << int(Qt::Key_Return) << 1;
+    QTest::newRow("escape cancels") << int(ButtonsOkCancel) << int(Qt::Key_Escape) << 0;
+    // Here cancel would give 1, so 0 shows that Escape closes the box.
+    QTest::newRow("return confirms, three-way")
+        << int(ButtonsClearConfirm) << int(Qt::Key_Return) << 2;
+    QTest::newRow("escape closes, three-way")
+        << int(ButtonsClearConfirm) << int(Qt::Key_Escape) << 0;
 }
 
 // Clicked into, the text takes the focus and keeps the box's keys.
 void TestQMsgBox::keysWithTheTextFocused()
 {
+    QFETCH(int, set);
     QFETCH(int, key);
     QFETCH(int, expected);
     QString focused;
@@ -484,7 +493,7 @@
         focused = box->focusWidget()->objectName();
         QTest::keyClick(label, Qt::Key(key));
     });
-    QCOMPARE(showMessage(QStringLiteral("text"), MessageTips, ButtonsOkCancel, 0), expected);
+    QCOMPARE(showMessage(QStringLiteral("text"), MessageTips, set, 0), expected);
     QCOMPARE(focused, QStringLiteral("QMSG_content"));
 }
 
